On Windows, `decode_charset` gives no result for a body labelled `utf-16`, `utf-16le` or `utf-16be`, although web servers do send these labels and the bytes need no legacy code page to be read. Please decode all three to UTF-8, in any letter case. A byte order mark at the start should decide the byte order and not appear in the text. Without a mark the label decides, and plain `utf-16` means little-endian. A stray last byte should become U+FFFD instead of failing the text. Other labels must behave as they do now.

Today `decode_charset` asks `code_page_of` for a number and returns `std::nullopt` if there is none or if `IsValidCodePage` rejects it. `code_page_of` lowers the label and looks it up in `code_pages`, which has no entry for UTF-16 in any form. A body labelled `UTF-16LE` therefore ends at the first check, whatever its bytes are. The body text code of the daemon uses the decoded string only when there is one, so such a body goes down whatever path it keeps for unknown sets, and that path is probably a poor reading of text in which every second byte may be zero.

Adding three rows to the table is not enough. Windows does assign numbers to UTF-16, 1200 for little-endian and 1201 for big-endian, but they are reserved for managed code: `IsValidCodePage` does not accept them and `MultiByteToWideChar` does not convert from them. With the rows alone, the label would be found and the function would still return `std::nullopt`. The bytes also need no conversion table, because they are already the code units that `windows::narrow` takes. They only have to be joined in the right order.

I still want the labels in `code_pages`, because the lookup there already ignores letter case and a second list of labels would have to repeat that. The numbers get names, `utf16_little` and `utf16_big`, and `decode_charset` tests for them before it asks `IsValidCodePage`. A small helper, `widen_utf16`, joins the byte pairs, and the result goes through `windows::narrow` like every other text. Calling `windows::widen` is no alternative, since it expects UTF-8. Casting the byte pointer to `wchar_t` is not one either: it would ignore alignment, and it could not handle big-endian input.

The byte order needs a rule. If the first unit, read in the label's order, is U+FEFF, the order is right and the mark is skipped. If it reads as 0xFFFE, the order is swapped and the mark is skipped too. U+FFFE is a noncharacter, so no sensible text starts with it, and it is safe to let the mark override even an explicit `utf-16be`. Without a mark the label's order holds. Plain `utf-16` then means little-endian, which is what browsers assume.

Take the bytes 41 00 E9 00 with the label `UTF-16LE`. At present the result is `std::nullopt`; afterwards the units are 0x0041 and 0x00E9, and the result is "Aé" in UTF-8. Now take FE FF 00 41 with the label `utf-16`. This also gives `std::nullopt` today. Afterwards the first unit reads as 0xFFFE in little-endian order, so the order flips, the mark is dropped and the result is "A".

Three short inputs need care. An odd length leaves one byte over, and the contract in the header says that undecodable bytes become U+FFFD, so 41 00 42 as `utf-16le` gives "A" followed by U+FFFD. An empty body gives an empty string, as it does for the other known sets. A body that holds only a mark is empty text as well, so I return an empty string there without calling `windows::narrow`, because the Windows conversion calls fail on a length of zero. An unpaired surrogate is passed on to `windows::narrow`, which probably writes U+FFFD for it; that still has to be checked.

For other labels the order of the checks stays the same: no number means no result, and then `IsValidCodePage` decides. The existing expectation that `x-no-such-charset` yields `std::nullopt` therefore holds. New tests should pin down both explicit byte orders, plain `utf-16` with each mark and with none, a mark that contradicts the label, the odd last byte, a body of only a mark, and one label in upper case. The comment at the top of the file describes only the route through a code page, so it has to mention UTF-16 too.

@@ -2,6 +2,9 @@
  * Decodes bytes in a labelled character set by mapping the label to a Windows code page, widening
  * the bytes to UTF-16 and passing that to windows::narrow. No result means the label is not in the
  * table, the system lacks its code page, or the conversion failed.
+ *
+ * A text labelled UTF-16 needs no conversion by the system: its bytes are joined into code units
+ * here and then take the same way through windows::narrow.
  */
 #include "../charset.hpp"
 
@@ -15,8 +18,13 @@
 namespace pal {
 namespace {
 
+// The numbers Windows gives to UTF-16. IsValidCodePage and MultiByteToWideChar do not accept them.
+constexpr UINT utf16_little = 1200;
+constexpr UINT utf16_big = 1201;
+
 // The labels a body's charset may carry, and the code page of each.
-constexpr std::array<std::pair<std::string_view, UINT>, 40> code_pages{{
+constexpr std::array<std::pair<std::string_view, UINT>, 43> code_pages{{
+    {"utf-16", utf16_little}, {"utf-16le", utf16_little}, {"utf-16be", utf16_big},
     {"windows-1250", 1250}, {"cp1250", 1250}, {"windows-1251", 1251}, {"cp1251", 1251},
     {"windows-1252", 1252}, {"cp1252", 1252}, {"windows-1253", 1253}, {"cp1253", 1253},
     {"windows-1254", 1254}, {"cp1254", 1254}, {"windows-1255", 1255}, {"cp1255", 1255},
@@ -41,11 +49,36 @@
     return found->second;
 }
 
+// Joins the bytes of a UTF-16 text into code units. A byte order mark at the start overrides
+// big_endian and is dropped; a single byte left over at the end becomes U+FFFD.
+std::wstring widen_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    const wchar_t mark = bytes.size() >= 2 ? unit_at(0) : L'\0';
+    const bool swapped = mark == L'\xFFFE';
+    if (swapped) big_endian = !big_endian;
+    std::size_t at = swapped || mark == L'\xFEFF' ? 2 : 0;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (; at + 1 < bytes.size(); at += 2) wide.push_back(unit_at(at));
+    if (at < bytes.size()) wide.push_back(L'\xFFFD');
+    return wide;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_charset(std::string_view bytes, const std::string& charset) {
     const auto code_page = code_page_of(charset);
-    if (!code_page || !::IsValidCodePage(*code_page)) return std::nullopt;
+    if (!code_page) return std::nullopt;
+    if (*code_page == utf16_little || *code_page == utf16_big) {
+        const std::wstring units = widen_utf16(bytes, *code_page == utf16_big);
+        // No units are left when the text is empty or holds only a byte order mark.
+        return units.empty() ? std::string() : windows::narrow(units);
+    }
+    if (!::IsValidCodePage(*code_page)) return std::nullopt;
     // MultiByteToWideChar fails on a length of zero, so without this return an empty text would be
     // reported as undecodable.
     if (bytes.empty()) return std::string();
